The start-up tests leave part of the incomplete-configuration rule unchecked. The test named for an incomplete configuration or app_state 1 sets up only app_state 1, so a configuration that merely lacks settings is not tried there. Starts with /preview, /restore and /report, which are meant to skip that rule, need cases too. Please cover missing settings at app_state 0, both silently and with the wizard. Also cover the three actions with an incomplete configuration, with a configured language and while another instance runs. Existing checks must stay, because scheduled and scripted runs depend on this behaviour.

The test IncompleteConfigurationOrAppStateOneStopsSilentlyWithoutTheWizard promises two conditions in its name and sets up one. It calls WriteCompleteConfiguration with "en" and 1, so every setting is present and only app_state asks for the wizard. If start-up stopped consulting CConf::CheckComplete and looked at app_state alone, this test would still pass. That is the gap I want to close first.

The second gap concerns the command-line actions. CVudirerAvazApp documents that preview, restore and report show nothing and skip the completeness check, while the configuration, language and instance steps remain in the start-up order. The places I am touching exercise plain and silent starts, but not the actions. An action typically runs from a script, where a wizard or a message box would leave the run waiting for someone who is not there.

To test missing settings I need a configuration that is incomplete for that reason alone. WriteCompleteConfiguration cannot produce one, because its parameters are only the home, the language and app_state. I could take its result and blank one field, such as the address, but then the test would rest on which field I picked. A new file that holds just a language lacks the login, the server address and everything else the user has to give, so it does not depend on that choice.

I put this into a fixture helper, WriteIncompleteConfiguration. It removes any existing file first, since loading an earlier complete configuration would bring its settings back. It then sets the language to "en" and app_state to 0 explicitly. Before saving, it asserts that CheckComplete returns something other than 0. If the definition of complete ever changes, the helper fails at that line instead of letting the tests check something else. I compare with 0 and not with one of the message ids, because which setting is reported first is not the concern here.

The helper uses the default CConf constructor, which resolves the per-user folder from XDG_DATA_HOME and creates each level of it. TestHome points that variable at the test's own folder, so the helper writes where the application under test reads, and the real user's files are not touched.

For the silent case I extend the existing test. Under the present lines its input is a full configuration with app_state 1, and the result is NeedsUser with no messages and wizardRuns at 0. The new lines add a second input, language "en" with app_state 0 and nothing else given, and expect the same three answers. The first application has to be released before the file is replaced, because the destructor of CConf writes the file once more if its content changed, and that could overwrite the new configuration.

The same configuration without /silent should open the wizard, and I give that its own test. The scripted wizard returns Cancelled, so the expected start-up result is Cancelled with one wizard run. I avoid Finished here: the script would claim success while the settings are still missing, and whether start-up checks them again afterwards is a separate question that I do not want to settle by accident. The wizard callback also records CheckComplete, which shows that the wizard was opened over a configuration that really lacks something.

For the actions I keep one list of valid command lines in the fixture: /preview alone, /restore with link 1, and /report with a file path. The report path is absolute and begins with a slash, which is also a switch prefix. The command-line class takes the token after report as its value whatever it begins with, so this is a realistic argument as well as a valid one. Checking that Action() equals the first token without its prefix confirms that each line is really read as the action it is meant to be.

Each action then runs against both kinds of incompleteness. With /preview and only a language in the file, I expect Ready, no messages and no wizard run, where a /silent start on the same file gives NeedsUser. With /preview and app_state 1 the expectation is again Ready. The configuration is written anew on every pass, and the application object ends with the pass, so neither a rewritten file nor a held instance lock reaches the next one.

Skipping the completeness check must not turn into skipping the steps around it. With "fr" configured and the libraries installed, every action should reach Ready without the language dialog, and IDS_CANCEL should read "Annuler". The language library is process-wide, so a library left from the previous pass could hide an action that loads nothing. I therefore free it at the start of each pass and read the string while the application is still alive.

The instance check belongs to the same concern, and SecondInstanceIsRefusedWithTheProductName already has a first instance holding the lock. I add the actions there, before app.reset(), and expect AlreadyRunning with an empty message list for each. A refused action holds no lock of its own, so the third start at the end of that test should still find the way free once the first instance is gone. The existing silent check stays as it is.

I leave one case out on purpose: an action on a home where no language has been chosen. The documentation says that nothing is shown, but it does not say clearly whether start-up then ends with NeedsUser or goes on in English, so a test would fix a guess. Apart from that, only the file's opening comment needs to change, because its list of subjects should mention the actions. No production code is involved, and the new expectations follow from the documented start-up contract and from how the existing tests already treat wizard outcomes.

@@ -1,5 +1,5 @@
 // Start-up order: one-shot commands, silent runs, configuration and migration, language, the
-// incomplete-configuration rule and the second-instance refusal.
+// incomplete-configuration rule, the command-line actions and the second-instance refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,23 @@
 
   // The folder path is joined without a separator, so ConfigFolder must end in one.
   std::string ConfigFile() const { return home.ConfigFolder() + "QuenorSync.cfg"; }
+
+  // Replaces the configuration with one that holds a language and nothing else the user has to
+  // give. app_state is 0, so only the missing settings can make start-up call it incomplete.
+  void WriteIncompleteConfiguration() {
+    fs::remove(ConfigFile());
+    CConf conf;  // the per-user folder, which TestHome redirects
+    ASSERT_TRUE(conf.Load(true));
+    conf.SetLanguage("en");
+    conf.SetAppState(0);
+    ASSERT_NE(conf.CheckComplete(), 0u);
+    ASSERT_TRUE(conf.Save());
+  }
+
+  // One valid command line for each action that needs no window.
+  std::vector<std::vector<std::string>> ActionLines() const {
+    return {{"/preview"}, {"/restore", "1"}, {"/report", home.Root() + "report.txt"}};
+  }
 
   TestHome home;
   ScriptedStartup ui;
@@ -130,6 +147,20 @@
   EXPECT_EQ(LoadString(IDS_CANCEL), "Annuler");
 }
 
+// An action loads the configured language like any other start, without the dialog.
+TEST_F(StartupTest, ActionsUseTheConfiguredLanguage) {
+  WriteCompleteConfiguration(home, "fr");
+  InstallLanguageLibraries();
+  for (const auto& arguments : ActionLines()) {
+    FreeLanguageLibrary();  // each pass has to load it again
+    ScriptedStartup actionUi;
+    CVudirerAvazApp application(actionUi, home.ProgramFolder());
+    EXPECT_EQ(application.InitInstance(arguments), StartupResult::Ready) << arguments[0];
+    EXPECT_EQ(actionUi.languageDialogs, 0) << arguments[0];
+    EXPECT_EQ(LoadString(IDS_CANCEL), "Annuler") << arguments[0];
+  }
+}
+
 // The file loads afterwards, so it was written before the dialog; only the language stays unset.
 TEST_F(StartupTest, CancelledLanguageDialogEndsWithoutSaving) {
   ui.languageResult = LanguageChoiceResult::Cancelled;
@@ -145,12 +176,31 @@
 }
 
 // The third argument writes app_state 1, which counts as incomplete. A silent start then returns
-// NeedsUser without running the wizard.
+// NeedsUser without running the wizard. Missing settings at app_state 0 have the same effect.
 TEST_F(StartupTest, IncompleteConfigurationOrAppStateOneStopsSilentlyWithoutTheWizard) {
   WriteCompleteConfiguration(home, "en", 1);
   EXPECT_EQ(Start({"/silent"}), StartupResult::NeedsUser);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.wizardRuns, 0);
+
+  app.reset();  // before the file is replaced: its configuration may be written on destruction
+  WriteIncompleteConfiguration();
+  EXPECT_EQ(Start({"/silent"}), StartupResult::NeedsUser);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.wizardRuns, 0);
+}
+
+// Missing settings alone bring the wizard; app_state does not have to ask for it.
+TEST_F(StartupTest, MissingSettingsBringTheWizardAtAppStateZero) {
+  WriteIncompleteConfiguration();
+  unsigned missing = 0;
+  ui.wizard = [&](CConf& conf) {
+    missing = conf.CheckComplete();
+    return WizardOutcome::Cancelled;
+  };
+  EXPECT_EQ(Start({}), StartupResult::Cancelled);
+  EXPECT_EQ(ui.wizardRuns, 1);
+  EXPECT_NE(missing, 0u);
 }
 
 // The wizard runs with app_state reset to 0; how it ends decides whether start-up goes on.
@@ -188,6 +238,26 @@
   }
 }
 
+// Preview, restore and report skip the completeness check, whether settings are missing or
+// app_state is 1: no wizard, no message, and start-up goes on to Ready.
+TEST_F(StartupTest, ActionsReachReadyWithAnIncompleteConfiguration) {
+  for (const auto& arguments : ActionLines()) {
+    for (const bool settingsMissing : {true, false}) {
+      if (settingsMissing) {
+        WriteIncompleteConfiguration();
+      } else {
+        WriteCompleteConfiguration(home, "en", 1);
+      }
+      ScriptedStartup actionUi;
+      CVudirerAvazApp application(actionUi, home.ProgramFolder());
+      EXPECT_EQ(application.InitInstance(arguments), StartupResult::Ready) << arguments[0];
+      EXPECT_EQ(application.CommandLine().Action(), arguments[0].substr(1));
+      EXPECT_TRUE(actionUi.messages.empty()) << arguments[0];
+      EXPECT_EQ(actionUi.wizardRuns, 0) << arguments[0];
+    }
+  }
+}
+
 TEST_F(StartupTest, CompleteConfigurationReachesTheMainWindow) {
   WriteCompleteConfiguration(home);
   EXPECT_EQ(Start({"/silent"}), StartupResult::Ready);
@@ -211,6 +281,14 @@
   EXPECT_EQ(silent.InitInstance({"/silent"}), StartupResult::AlreadyRunning);
   EXPECT_TRUE(silentUi.messages.empty());
 
+  // An action is refused as well, and shows nothing even without /silent.
+  for (const auto& arguments : ActionLines()) {
+    ScriptedStartup actionUi;
+    CVudirerAvazApp action(actionUi, home.ProgramFolder());
+    EXPECT_EQ(action.InitInstance(arguments), StartupResult::AlreadyRunning) << arguments[0];
+    EXPECT_TRUE(actionUi.messages.empty()) << arguments[0];
+  }
+
   app.reset();  // the first instance ends: its lock goes with it
   ScriptedStartup thirdUi;
   CVudirerAvazApp third(thirdUi, home.ProgramFolder());
